The tests for failed opens in JsonUtil only try a missing and a broken file on an object that has never opened anything, so its root is null whatever a failure does. They should show that a failed open, including one for character data that is in neither folder, discards a document that was already loaded. Otherwise stale words could be served without any test failing.

The present checks create a JsonUtil, open none.json and then broken.json, expect false from both, and then expect root() to be nullptr and getGrumboSpeakWord(0) to be empty. The weakness is the starting state. The object has never held a document, so its root is null before the first call. The two later expectations therefore hold whether a failure clears the root or leaves it alone. JsonUtil promises that a failed open keeps no root, and that promise only means something when there is a root to lose.

A concrete case shows the gap. Suppose openJsonFile returned false early and left m_root as it was. Under the present lines, root() would still be nullptr and the word would still be "", so that mistake would pass. If the object first opens a file whose gruSpeak list is ["held"], the same mistake leaves root() non-null and getGrumboSpeakWord(0) returns "held", so the expectations of nullptr and "" both fail. With the promised behaviour the readings are nullptr and "", and the test passes.

I keep the checks on the fresh object, because failing on first use is a case of its own, and I add a loop after them. Each round opens the good file again before trying one bad name. Opening the good file only once would not be enough: after none.json has cleared the root, broken.json would again start from null and prove nothing. A missing file and malformed text may well fail at different points, so each needs its own held root. SCOPED_TRACE names the file, so a failure shows which round it came from. The gruSpeak list holds a single string, so the pick is the same for any draw and no random values need scripting.

openCharacterData deserves the same check, since it tries the writable folder first and then the packaged file. I give it a separate test, because the existing test about the downloaded copy explains its first open as a fallback to the packaged file, and putting a failing open in front would muddle that. The fixture uses one temporary folder as both the resource root and the writable folder, so until the character data is written there, neither lookup can find it. I expect false, a null root and empty readings. The implementation probably ends in openJsonFile for the packaged name, which gives exactly that result.

The new test then writes the character data and opens it on the same object. This pins down that a failure does not spoil later opens, and that version, which only the first document has, reads as "" instead of "12". The fixture's write helper purges remembered lookups, so the earlier miss cannot hide the new file. Only tests change, and the strings and file names stay local to them. If one of these expectations fails, the fault is in JsonUtil and should be mended there, without loosening the check.

@@ -61,10 +61,41 @@
     EXPECT_FALSE(json.openJsonFile("broken.json"));
     EXPECT_EQ(json.root(), nullptr);
     EXPECT_EQ(json.getGrumboSpeakWord(0), "");
+    // A fresh object has no root to lose, so each failure is also tried on one that holds a
+    // document. The good file is opened anew every round, as the failure before it dropped the root.
+    write("good.json", R"({"gruSpeak": ["held"], "title": "x"})");
+    for (const char* name : {"none.json", "broken.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(json.openJsonFile("good.json"));
+        ASSERT_NE(json.root(), nullptr);
+        EXPECT_EQ(json.getGrumboSpeakWord(0), "held");
+        EXPECT_FALSE(json.openJsonFile(name));
+        EXPECT_EQ(json.root(), nullptr);
+        EXPECT_EQ(json.getGrumboSpeakWord(0), "");
+        EXPECT_EQ(json.getString("title"), "");
+    }
     // A list is valid JSON, so opening succeeds; only the lookups by name come back empty.
     ASSERT_TRUE(json.openJsonFile("list.json"));
     EXPECT_EQ(json.getString("gruSpeak"), "") << "a root that is no object has no members";
     EXPECT_EQ(json.getLuckWord(1), "");
+}
+
+TEST_F(JsonUtilTest, CharacterDataInNeitherFolderDropsTheHeldRoot) {
+    // The fixture's folder is both the resource root and the writable folder, and it has no
+    // character data yet.
+    write("other.json", R"({"gruSpeak": ["other"], "version": "12"})");
+    JsonUtil json;
+    ASSERT_TRUE(json.openJsonFile("other.json"));
+    ASSERT_EQ(json.getGrumboSpeakWord(0), "other");
+    EXPECT_FALSE(json.openCharacterData());
+    EXPECT_EQ(json.root(), nullptr);
+    EXPECT_EQ(json.getGrumboSpeakWord(0), "");
+    EXPECT_EQ(json.getInteger("version"), 0);
+    // The same object can still open the data once it is there, and sees nothing of the old file.
+    write(JsonUtil::kCharacterDataFile, R"({"gruSpeak": ["arrived"]})");
+    ASSERT_TRUE(json.openCharacterData());
+    EXPECT_EQ(json.getGrumboSpeakWord(0), "arrived");
+    EXPECT_EQ(json.getString("version"), "");
 }
 
 TEST_F(JsonUtilTest, TheDownloadedCharacterDataComesFirst) {
